The expected sentences for MergeNote are pinned only for very short name lists, while a long account list can give a merge hundreds of conflicts and doubled names. Leaving out doubled names already told as changed on both sides, and telling a repeated name once, is the work that grows with those lists. It is therefore the likely target of a speed-up. Please extend the tests so that such a speed-up cannot silently change the order, drop a name, repeat one or confuse similar names, for a single merge, for many merges and for a real merge.

These tests compare whole sentences, which is the right way to pin wording. What they leave thin is size. The comment on Doubled explains the rule with three names: "e", "n" and "m" with a conflict over "e" leave "n" and "m". The row just above "a name both added" has two doubled names, "b" and "c", and the end of the test for several merges expects "b" and "c" in one sentence and "n" in the next.

The cost of building a note probably sits in the same place as that rule. Each doubled name has to be checked against the names already told as conflicts, and when several merges are told together, it also has to be checked against the doubled names met before. With short lists any method is fast enough. With hundreds of names, a nested scan does work that grows with the product of the two lists, so a maintainer who wants a faster note will start there.

This file has no hot path of its own, so I do not try to make the tests themselves faster. The useful step here is to pin the results that a faster MergeNote must still give. The usual faster methods are sorting the names, using a hashed set or walking two ordered lists side by side, and each of them can go wrong in a way that one or two names rarely reveal.

The first such mistake is order. If the names are sorted so that lookup is quick and the note is then written from the sorted copy, a row whose names are already alphabetical, such as "b" and "c", still passes. I add a row with conflicts over "k" and "b" and with the doubled names "z", "k", "a", "b", "m". The expected text lists "k" before "b", and then "z", "a", "m". Neither sequence is alphabetical, and the told names stand between the others, so both the order and the filtering are checked in one sentence pair.

The second mistake is a comparison that accepts a shared beginning. I add a row with one conflict over "Bank2" and the doubled names "Bank2", "Bank" and "Bank22". Today the neighbouring row with "b" and "c" cannot tell an exact comparison from a prefix comparison, because neither name begins with the other. With the new row, only "Bank2" is left out, and the note must still say that "Bank" and "Bank22" now appear twice. I state this rule in the comment on Doubled as well, because the reader of the table needs it to understand the row.

The loop over the table calls MergeNote with a single EntryMerge, once for each kind. The overload that takes a span of merges is documented as giving the same note for several merges told at once, so a span of one merge has to give the same text. I add that comparison to the loop for both kinds. Every row then also covers the path that drops repeated names across merges, and a speed-up made in only one overload cannot drift away from the other without a failure. The span is built over the local merge because EntryMerge holds an EntryBuffer, which cannot be copied.

For size I use 300 names. That is small enough for the test to stay cheap and for the expected text to be built in memory without trouble, yet large enough that "told10" sorts before "told2". Numbered names therefore give a useful property for free: their order as given differs from their order as texts. A hashed container whose iteration order leaks into the note would also almost certainly fail on a list of this length, whereas two names could come out right by luck.

The first large test builds one merge with 300 ChangedOnBoth conflicts. Its Doubled list has 600 entries and begins "told299", "new0", "told298", "new1". The conflicts run upwards while the told names in Doubled run downwards, so a method that walks both lists in step and assumes the same order does not find its matches. The expected note lists all 300 told names once in the conflict sentence, and then all 300 new ones in the sentence about accounts that appear twice.

The second large test uses 300 merges, each with one addition. Merge i doubles the name numbered i / 2 and then the name numbered i, except for the first merge, which has just "n0". The distance between a name and its repeat therefore grows: merge 2 repeats "n1" from the merge just before it, while the last merge repeats "n149" from far back. A check against only the previous merge passes at the start and fails later. The expected text says that 300 accounts were added and lists every name once, in the order of first appearance. I use the Live kind here, since these merges stand for changes shown in the window one after another.

The last test goes through MergeEntries, because hand-built reports can miss a combination that a real merge produces. The base has 300 accounts, and each side gives every one of them a different password, so each account is a ChangedOnBoth conflict and is also kept twice. In addition, both sides add an account named "Shared" with different passwords, which is not in the base. The merge doubles 301 names, and 300 of them are told as conflicts. The note must say that the other program added 1 account and changed 300, and must end with the single name "Shared" in the singular sentence.

I considered a time limit in the test and decided against it. A wall-clock bound depends on the machine, the build type and any sanitizer in use, so it would either be too loose to catch anything or fail for reasons unrelated to the code. Exact text is stable, and it is the thing users see. Speed can be measured separately by whoever changes the implementation.

The expected text for hundreds of names cannot sensibly be written out by hand, so two small helpers build it. NumberedNames makes the names in a known order, and Quoted joins them with quotes and ", ". Helpers in expectations carry a risk, since they could repeat a mistake of the code under test. Here the joining format is still pinned literally by the table rows, including the new one that lists "z", "a", "m", so Quoted only repeats a format that is fixed elsewhere as plain text.

I limit the long sentences to the wording for accounts changed on both sides and for accounts that appear twice. The plural forms of both already appear in the expected texts, so I introduce no sentence whose wording I would have to guess. I also leave open the case where a name is doubled in one merge and told as a conflict only in a later one. The documented behaviour suggests that the conflict sentence wins, but a test for it should follow a deliberate decision and does not belong with checks about size.

Besides the tests, the file needs the headers for std::size_t and std::span, and its opening comment should say that long lists are covered too. Existing expectations keep their texts, and MergeNote itself is not touched, so nothing changes for the program. The new checks follow from the documented rules: every conflict is told by kind in the order given, then the doubled names that no conflict sentence named, each once.

@@ -1,11 +1,13 @@
 // The words of a merge: the save's note and the window's live notice, each
-// sentence pinned.
+// sentence pinned, for a few accounts and for the hundreds of a long list.
 
 #include "make_entry.h"
 #include "merge_note.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 constexpr char Saved[] =
     "pass.dat had been changed by another program. Both sets of changes were kept.";
 constexpr char Live[] = "pass.dat was changed by another program; the list now shows its changes.";
+
+// The length of the long lists: enough that a name's place in the list, its place in a sorted
+// copy and its place in a hashed set all differ.
+constexpr std::size_t ManyNames = 300;
+
+// `count` different account names, the one ending in 0 first. Sorted as texts they would stand
+// in another order ("n10" before "n2").
+std::vector<std::string> NumberedNames(const std::string& stem, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(stem + std::to_string(i));
+    }
+    return names;
+}
+
+// The names as a sentence of the note lists them.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "\"" : ", \"";
+        list += name;
+        list += '"';
+    }
+    return list;
+}
 
 // One merge outcome and the text it must give. A report lists the accounts added, changed and
 // removed by the other program, then the conflicts. A conflict holds its kind and the account's
@@ -29,7 +57,8 @@
     // "changed 1 account and removed 2".
     MergeReport Report;
     // Names that the merged list holds twice. One already told as changed on both sides is not
-    // repeated: "e", "n", "m" with a conflict over "e" leaves "n" and "m", in that order.
+    // repeated: "e", "n", "m" with a conflict over "e" leaves "n" and "m", in that order. Names
+    // are compared whole: a conflict over "Bank2" does not hide "Bank".
     std::vector<std::string> Doubled;
     std::string Details; // what follows the first sentence
 };
@@ -70,6 +99,17 @@
      {"b", "c"},
      " The other program changed 2 accounts. These accounts were changed both in this window and "
      "by the other program; both versions of each are kept: \"b\", \"c\"."},
+    {"told names between the doubled ones, nothing sorted",
+     {0, 2, 0, {{Kind::ChangedOnBoth, "k", "k", "k"}, {Kind::ChangedOnBoth, "b", "b", "b"}}},
+     {"z", "k", "a", "b", "m"},
+     " The other program changed 2 accounts. These accounts were changed both in this window and "
+     "by the other program; both versions of each are kept: \"k\", \"b\"."
+     " These accounts now appear twice: \"z\", \"a\", \"m\"."},
+    {"doubled names that only resemble the told one",
+     {0, 1, 0, {{Kind::ChangedOnBoth, "Bank2", "Bank2", "Bank2"}}}, {"Bank2", "Bank", "Bank22"},
+     " The other program changed 1 account. This account was changed both in this window and by "
+     "the other program; both versions are kept: \"Bank2\"."
+     " These accounts now appear twice: \"Bank\", \"Bank22\"."},
     {"a name both added", {1, 0, 0, {}}, {"n"},
      " The other program added 1 account. This account now appears twice: \"n\"."},
     {"every kind at once, in a fixed order",
@@ -110,6 +150,10 @@
         merge.Doubled = c.Doubled;
         EXPECT_EQ(MergeNote(merge, MergeNoteKind::Saved), Saved + c.Details);
         EXPECT_EQ(MergeNote(merge, MergeNoteKind::Live), Live + c.Details);
+        // The form for several merges says the same of a single one.
+        const std::span<const EntryMerge> one(&merge, 1);
+        EXPECT_EQ(MergeNote(one, MergeNoteKind::Saved), Saved + c.Details);
+        EXPECT_EQ(MergeNote(one, MergeNoteKind::Live), Live + c.Details);
     }
 }
 
@@ -140,6 +184,44 @@
                   " The other program added 3 accounts, changed 1 and removed 1. These accounts "
                   "were changed both in this window and by the other program; both versions of "
                   "each are kept: \"b\", \"c\". This account now appears twice: \"n\".");
+}
+
+// Hundreds of names in one merge: each is told once, in the order given.
+TEST(MergeNote, LongListsAreToldInFull) {
+    const std::vector<std::string> told = NumberedNames("told", ManyNames);
+    const std::vector<std::string> fresh = NumberedNames("new", ManyNames);
+    EntryMerge merge;
+    merge.Report.TheirsChanged = ManyNames;
+    for (const std::string& name : told) {
+        merge.Report.Conflicts.push_back({Kind::ChangedOnBoth, name, name, name});
+    }
+    // The told names come last to first, each followed by a new one, so the two lists cannot be
+    // matched by walking them in step.
+    for (std::size_t i = 0; i < ManyNames; ++i) {
+        merge.Doubled.push_back(told[ManyNames - 1 - i]);
+        merge.Doubled.push_back(fresh[i]);
+    }
+    EXPECT_EQ(MergeNote(merge, MergeNoteKind::Saved),
+              std::string(Saved) + " The other program changed " + std::to_string(ManyNames) +
+                  " accounts. These accounts were changed both in this window and by the other "
+                  "program; both versions of each are kept: " +
+                  Quoted(told) + ". These accounts now appear twice: " + Quoted(fresh) + ".");
+}
+
+// Hundreds of merges: a name doubled again is not told again, however far back it was first met.
+TEST(MergeNote, ManyMergesTellEachNameOnce) {
+    const std::vector<std::string> names = NumberedNames("n", ManyNames);
+    std::vector<EntryMerge> merges(ManyNames);
+    for (std::size_t i = 0; i < ManyNames; ++i) {
+        merges[i].Report.TheirsAdded = 1;
+        if (i > 0) {
+            merges[i].Doubled.push_back(names[i / 2]); // told by an earlier merge
+        }
+        merges[i].Doubled.push_back(names[i]);
+    }
+    EXPECT_EQ(MergeNote(merges, MergeNoteKind::Live),
+              std::string(Live) + " The other program added " + std::to_string(ManyNames) +
+                  " accounts. These accounts now appear twice: " + Quoted(names) + ".");
 }
 
 // From a real merge: the window removed Alpha while the other program changed
@@ -163,4 +245,27 @@
                   "left it: \"Alpha\".");
 }
 
+// From a real merge of long lists: both sides gave every account a password of their own, and
+// both added one of the same name.
+TEST(MergeNote, FromALongMerge) {
+    const std::vector<std::string> names = NumberedNames("Account", ManyNames);
+    std::vector<TPassListEntry> base;
+    std::vector<TPassListEntry> mine;
+    std::vector<TPassListEntry> theirs;
+    for (const std::string& name : names) {
+        base.push_back(MakeEntry(name, "me", "1"));
+        mine.push_back(MakeEntry(name, "me", "2"));
+        theirs.push_back(MakeEntry(name, "me", "3"));
+    }
+    mine.push_back(MakeEntry("Shared", "me", "4"));
+    theirs.push_back(MakeEntry("Shared", "me", "5"));
+    // Every name is doubled, but only the added one is not told as a conflict.
+    EXPECT_EQ(MergeNote(MergeEntries(base, mine, theirs), MergeNoteKind::Saved),
+              std::string(Saved) + " The other program added 1 account and changed " +
+                  std::to_string(ManyNames) +
+                  ". These accounts were changed both in this window and by the other program; "
+                  "both versions of each are kept: " +
+                  Quoted(names) + ". This account now appears twice: \"Shared\".");
+}
+
 } // namespace
